The image import tests compare names at the top level of an opened image. A folder that comes through empty, or a file imported with the wrong size, would therefore go unnoticed. Please extend the checks to the files inside folders and to file sizes in three situations: after a protected image is opened with the right password, after a folder is added to an opened ISO, and after a mixed drop onto an opened ISO. Users open images to edit and burn their contents, so a loss below the first level should fail a test. The existing checks stay.

After the right password is given, the protected-image test compares `ListCaptions()` with `a.txt`, `b.bin` and `docs`. In the adding test, `WriterNames()` is compared with the same names plus `extra`, and after the last drop also `note.txt` and `packed.daa`. In these places `docs` and `extra` are only names. Nothing there looks inside either folder, and nothing looks at how large a file is.

That leaves room for a plausible failure. A directory entry in the root can be read correctly while the directory it points to is not, and a file can be listed with a wrong length. Suppose the import yields `docs` without `c.txt`. The present comparison still sees `a.txt`, `b.bin` and `docs`, and it passes. Suppose `b.bin` arrives as 65536 bytes instead of the 70000 that `MakeImageTree` writes. The name is still right, so that passes as well.

`WriterNames` accepts a folder path, so I could add `WriterNames(u"docs")` and `WriterNames(u"extra")` beside the existing lines. That would find a missing `c.txt`, but it says nothing about sizes, and each test would have to name every folder worth looking into. I prefer one walk over the whole compilation that yields a map from path to size. A single comparison then covers missing files, unexpected files and wrong lengths, and a failure prints both maps. The alias `MainImagesTest` becomes a small fixture derived from `ImageTaskTest`, because this walk is needed only by the image tests here.

The walk reads the writer and not the window, since the writer holds the items at all levels. `CollectFiles` tells a folder from a file by `get_itemType`, where 1 means a folder, and reads `get_itemSize` only for files. The end of a level is recognised as the existing walkers do it: the last error is read after each move, and values other than 0 and 3840 stop the loop. Paths are joined with `/` from the item names, so they have the form that `WriterNames` takes.

The cursor needs care, because the writer has just one. Before descending, the walk remembers the folder's ID and returns with `ItemMoveToID`, so the following `ItemMoveToNext` goes on to the folder's neighbour. `ItemMoveToParent` would be wrong for an empty folder: the move to a child fails there, so the cursor has probably stayed on the folder and would then climb one level too far. `WriterFiles` also restores the cursor it found at the start. This matters in the adding test, where more files are dropped after the check.

With the new lines, the unlocked image has to give `a.txt` 11, `b.bin` 70000 and `docs/c.txt` 33. In the first failure above the map lacks `docs/c.txt`, and in the second `b.bin` maps to 65536, so the comparison fails in both cases. In the adding test `extra/more.txt` is expected with 5 bytes. After the last drop, `note.txt` joins it with 10, which is the default size of `Make`, and `packed.daa` with 40.

The expected map in the adding test is built once and extended for the last drop. That is right even though `other.iso` has been opened in between, because it is made from the same `img` folder. An empty folder does not appear in the map, which is acceptable because the neighbouring name checks still cover the folders themselves. A size is also weaker evidence than the bytes: it shows that an entry was read properly, but not that its data would be delivered from the right place.

I keep the name comparisons as they are. In the protected case `ListCaptions()` tests what the window shows, which is a different matter from what the writer holds. The one assumption I rely on is that the writer reports an imported file's exact length and not one rounded up to whole sectors. `IDataWriter3` describes `get_itemSize` as bytes, so this should hold, but the first run has to confirm it.

@@ -9,12 +9,52 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "brennor/tests/ImageTaskTesting.h"
 
 namespace {
 
-using MainImagesTest = ImageTaskTest;
+class MainImagesTest : public ImageTaskTest {
+ protected:
+  // Sizes in bytes by the file's path from the root, its parts joined by '/'.
+  using FileSizes = std::map<String, LONGLONG>;
+
+  // The files MakeImageTree writes.
+  static FileSizes ImageTreeFiles() {
+    return {{u"a.txt", 11}, {u"b.bin", 70000}, {u"docs/c.txt", 33}};
+  }
+  // The writer's files at all levels. The writer's cursor is left where it was.
+  FileSizes WriterFiles() {
+    IDataWriter3* dw = window_->writer->DefaultInterface();
+    LONG id = 0;
+    dw->get_itemID(&id);
+    FileSizes files;
+    dw->ItemMoveToRoot();
+    CollectFiles(dw, u"", files);
+    dw->ItemMoveToID(id);
+    return files;
+  }
+  // Collects below the folder the cursor is on; Prefix is put before each name.
+  static void CollectFiles(IDataWriter3* dw, const String& Prefix, FileSizes& Files) {
+    dw->ItemMoveToChild();
+    for (LONG error = 0; dw->get_operationLastError(&error), error == 0 || error == 3840;
+         dw->ItemMoveToNext()) {
+      const String path = Prefix + NameOf(dw);
+      LONG type = 0;
+      dw->get_itemType(&type);
+      if (type != 1) {  // a file
+        dw->get_itemSize(&Files[path]);
+        continue;
+      }
+      LONG id = 0;
+      dw->get_itemID(&id);
+      CollectFiles(dw, path + u"/", Files);
+      // Back by ID: an empty folder was never entered, so a move to the parent would go too far.
+      dw->ItemMoveToID(id);
+    }
+  }
+};
 
 TEST_F(MainImagesTest, AnOpenedIsoShowsItsTreeAndBurnsByteForByteToADvd) {
   MakeImageTree();
@@ -147,6 +187,7 @@
   Import(daa);
   EXPECT_EQ(questions_.size(), 2u);
   EXPECT_EQ(window_->imageFileName, Utf8ToString(daa));
+  EXPECT_EQ(WriterFiles(), ImageTreeFiles());
   EXPECT_EQ(Sorted(ListCaptions()), (std::vector<String>{u"a.txt", u"b.bin", u"docs"}));
   EXPECT_TRUE(BoxTexts().empty());
 
@@ -178,6 +219,10 @@
   window_->AddFilesToImage(nullptr, &folders, nullptr);
   EXPECT_TRUE(window_->imageEdited);
   EXPECT_EQ(Sorted(WriterNames()), (std::vector<String>{u"a.txt", u"b.bin", u"docs", u"extra"}));
+  // The folder brings its file along, and the image's own files stay as they were.
+  FileSizes expected = ImageTreeFiles();
+  expected[u"extra/more.txt"] = 5;
+  EXPECT_EQ(WriterFiles(), expected);
 
   // A shell drop: an ".iso" first is opened; otherwise its names are added, other ".iso" left.
   Drop(window_->lvFolders, {Utf8ToString(other)});
@@ -190,6 +235,10 @@
   EXPECT_EQ(window_->imageFileName, Utf8ToString(other));
   EXPECT_EQ(Sorted(WriterNames()), (std::vector<String>{u"a.txt", u"b.bin", u"docs", u"extra",
                                                        u"note.txt", u"packed.daa"}));
+  // other.iso holds the same tree as holiday.iso, so only the two dropped files are new.
+  expected[u"note.txt"] = 10;
+  expected[u"packed.daa"] = 40;
+  EXPECT_EQ(WriterFiles(), expected);
   EXPECT_TRUE(BoxTexts().empty());
 }
 
